The channel mixer can only be run from a ".chmix" settings file, so a script that wants one simple mix first has to get such a file made. Let `--mixer` also take its weights typed as key=value settings: `red_r` to `blue_b` for the colour outputs, `gray_r`, `gray_g` and `gray_b` for the grey one, and `mono=1` for monochrome. Weights are whole percents from -200 to 200, and keys left out keep the mixer's defaults. Refuse a changed weight that the chosen mode would ignore. Settings files and the dialog's pairs keep working as now, and the help describes both forms.

The channel mixer's descriptor declares `FileUse::Only` with `FILE.chmix` and has neither params nor a `plan` routine. Its comment says the same: the weights come only from the file, through `PlanMixerFile`. That makes the mixer awkward to script, because even a one-weight change needs a binary settings file with a magic, a flag and 18 weights.

The limit comes from the descriptor and not from the mixing itself. `ApplyChannelMixer` takes a plain `ChannelMixerParams`, and `PlanMixerFile` does nothing after loading except hand that struct to a one-step plan. What is missing is a list of params, a routine that turns typed values into the same struct, and a descriptor that accepts either form. `FileUse::Alternative` exists for exactly that, and the hue/saturation and photographic filter headers already describe operations that take typed values or a file.

For the syntax I choose `ValueSyntax::KeyValue` over the colon form. Nine colour weights in a row, such as 100:0:0:0:100:0:0:0:100, are hard to read and easy to transpose. With keys, a value that is not named keeps its default, so a user writes only the weights that differ from the identity mix. A word made of key=value pairs is also easy to tell from a file name. I still want to confirm how the command line separates the two forms for a settings file without the ".chmix" ending, since `FileUse::Only` probably accepts any name today.

The key names need a fixed direction, because "red green" could mean either way round. I put the output first and the input after the underscore, so `RED_G` is the percent of green in the red output, and each param's meaning line says so in words. The grey output gets `GRAY_R`, `GRAY_G` and `GRAY_B`, which matches the "Gray" entry the dialog's output combo shows in monochrome mode.

The settings table has its own order: `ChannelMixerParams::Index` computes 9 * mono + 3 * input + output, so the weights are grouped by input. The typed list is grouped by output, because that is how someone thinks about a mix. `MixerTableIndex` translates between them: position 1, `RED_G`, goes to table index 3, and position 11, `GRAY_B`, goes to index 15. Since a slip here would silently swap channels, I pin one colour position and one grey position with `static_assert`.

Defaults should not be typed a second time. Each typed weight reads its default from `ChannelMixerParams::DefaultTable()` through the same index function, which gives 100 on the colour diagonal, 0 elsewhere, and 30, 59 and 11 for grey. The grey entries sit at indexes 9, 12 and 15, which are output 0 of the monochrome set. The other six monochrome entries are not offered as keys and keep the zeros they have by default.

The table stores `int32_t` weights, so I make the typed params `ParamKind::Integer`. A typed 12.5 then fails `Param::Accepts` and is not quietly cut to 12. The dialog is different: `SetWeight` stores the pair's value truncated, so `ChannelMixerWeightParam` has to stay a `Number` with a default of 0. Both can share one small builder for the -200..200 bounds and the tick of 1, which means the typed range cannot drift from the pairs' range.

Take `red_r=50,red_g=50`. At present this word is probably treated as a path, and the user is told that the file cannot be read. With the new descriptor the values become 50 at table index 0 and 50 at index 3, with every other weight at its default. For a pixel with red 201, green 100 and blue 50, the red output is 100.5 plus 50, that is 150.5, which the mixer truncates to 150. Green and blue stay at 100 and 50.

For monochrome, take `mono=1` alone on the same pixel. The default grey weights give 60.3 plus 59 plus 5.5, so 124.8, and all three channels become 124. Adding `gray_r=40,gray_g=40,gray_b=20` puts those numbers at indexes 9, 12 and 15 and gives 80.4 plus 40 plus 10, which truncates to 130.

The two weight sets create a trap. `gray_r=40` without `mono=1` would change a number the colour mix never reads, and `mono=1,red_g=50` has the mirror problem. In both cases the command would appear to succeed while ignoring what was typed. The descriptor's `check` hook is meant for rules between values, so `CheckMixer` looks at the set the mode does not use and returns a message when a weight there differs from its default. The messages are "GRAY weights need MONO 1" and "RED, GREEN and BLUE weights need MONO 0".

The check compares values, because the routine receives only numbers and cannot know which keys were typed. So `gray_r=30` without `mono=1` passes, which is harmless because 30 is what the table holds anyway. The full set of defaults also passes and gives the identity mix. I do not require an output's weights to add up to 100, since settings files have no such rule and the mixer limits each sum to 0..255.

Both ways in should run the same step. I move the `OneStep` call and its comment about the missing progress sink into `MixerStep`, and `PlanMixerFile` and the new `PlanMixer` both end there. A failed load still returns through `InvalidFile` before that point, so a bad file gives the same failed plan as before. Since the mixer now has a section of its own, what is left under the "settings files" heading is the curves plan, and I rename the heading to match.

One visible text has to change as well. The operation's meaning reads "channel weights of a settings file", which would be false once weights can be typed, so it now names both sources. I also add a usage note saying that keys left out keep their defaults and that the `gray` ones need `mono=1`. The option word and the file name pattern stay the same, and so do the name, meaning, kind, bounds, default and tick of the dialog's `WEIGHT` param.

Tests should pin the position-to-table mapping by rendering a pixel with three different channel values, once for a colour mix and once for grey, and by comparing a typed mix with a ".chmix" file that holds the same numbers. They should also cover -200 and 200 as accepted, 201 and 12.5 as refused, and both messages of the check. A file passed to `--mixer` must still load. I also want a test that runs the check through the command line with the key=value form, because I expect the parser to call it for every syntax but have not confirmed that.

@@ -1,5 +1,6 @@
 // The descriptors of the tone and colour operations: their parameters as the dialogs show
-// them and the routines they run over the whole image after OK.
+// them or the command line takes them, and the routines they run over the whole image after
+// OK.
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +85,7 @@
     return ops::OneStep([params](auto& s, auto& d) { return ApplyLevels(s, d, params); });
 }
 
-// ---- settings files --------------------------------------------------------------------
+// ---- curves ----------------------------------------------------------------------------
 
 Plan PlanCurvesFile(const ImagePlane&, const std::string& path) {
     // A shared pointer lets every copy of the step's lambda use the one loaded CCurves instead of
@@ -96,14 +97,93 @@
     return ops::OneStep([curves](auto& s, auto& d) { return ApplyCurves(s, d, curves->Tables()); });
 }
 
+// ---- channel mixer ---------------------------------------------------------------------
+
+// The typed weights come in threes, one three for each of the outputs red, green, blue and grey;
+// within a three they are the percents of the red, green and blue inputs. MONO follows them.
+constexpr size_t kMixerInputs = 3;
+constexpr size_t kMixerColorWeights = 3 * kMixerInputs;
+constexpr size_t kMixerWeightCount = kMixerColorWeights + kMixerInputs;
+constexpr ChannelMixerParams::Table kMixerDefaults = ChannelMixerParams::DefaultTable();
+
+// The place in the settings table of the typed weight at position `at` (0..11). The table is
+// grouped by input, the typed weights by output; the grey output is output 0 of the monochrome
+// set.
+constexpr size_t MixerTableIndex(size_t at) {
+    const auto input = static_cast<int32_t>(at % kMixerInputs);
+    if (at >= kMixerColorWeights) return ChannelMixerParams::Index(1, input, 0);
+    return ChannelMixerParams::Index(0, input, static_cast<int32_t>(at / kMixerInputs));
+}
+// RED_G is green in the red output, GRAY_B is blue in the grey one.
+static_assert(MixerTableIndex(1) == ChannelMixerParams::Index(0, kMixGreen, kMixRed));
+static_assert(MixerTableIndex(11) == ChannelMixerParams::Index(1, kMixBlue, 0));
+
+// A weight in percent, with the bounds shared by the dialog's pairs and the typed weights.
+constexpr Param WeightParam(const char* name, const char* meaning, ParamKind kind, double def) {
+    return Param{.name = name, .meaning = meaning, .kind = kind, .min = kMixerWeightMin, .max = kMixerWeightMax,
+                 .def = def, .tic = 1};
+}
+
+// The typed weight at position `at`: a whole number, because the table stores whole percents, with
+// the table's own default.
+constexpr Param TypedWeight(const char* name, const char* meaning, size_t at) {
+    return WeightParam(name, meaning, ParamKind::Integer, kMixerDefaults[MixerTableIndex(at)]);
+}
+
+// The number given to each weight is its position in this list.
+const Param kMixerParams[] = {
+        TypedWeight("RED_R", "percent of red in the red output", 0),
+        TypedWeight("RED_G", "percent of green in the red output", 1),
+        TypedWeight("RED_B", "percent of blue in the red output", 2),
+        TypedWeight("GREEN_R", "percent of red in the green output", 3),
+        TypedWeight("GREEN_G", "percent of green in the green output", 4),
+        TypedWeight("GREEN_B", "percent of blue in the green output", 5),
+        TypedWeight("BLUE_R", "percent of red in the blue output", 6),
+        TypedWeight("BLUE_G", "percent of green in the blue output", 7),
+        TypedWeight("BLUE_B", "percent of blue in the blue output", 8),
+        TypedWeight("GRAY_R", "percent of red in the grey output", 9),
+        TypedWeight("GRAY_G", "percent of green in the grey output", 10),
+        TypedWeight("GRAY_B", "percent of blue in the grey output", 11),
+        {.name = "MONO", .meaning = "1 mixes one grey for all channels, 0 mixes colour", .kind = ParamKind::Integer,
+         .max = 1},
+};
+static_assert(std::size(kMixerParams) == kMixerWeightCount + 1);
+
+// Only one set of weights is used, the colour one or the grey one. A weight changed in the other
+// set would be ignored, so it is refused; one typed with its default value does no harm.
+const char* CheckMixer(Values v) {
+    const bool mono = v[kMixerWeightCount] != 0;
+    const size_t first = mono ? 0 : kMixerColorWeights;
+    const size_t end = mono ? kMixerColorWeights : kMixerWeightCount;
+    for (size_t at = first; at < end; ++at) {
+        if (v[at] != kMixerParams[at].def)
+            return mono ? "RED, GREEN and BLUE weights need MONO 0" : "GRAY weights need MONO 1";
+    }
+    return nullptr;
+}
+
+// The one step of the mixer, whether its settings were typed or loaded.
+Plan MixerStep(const ChannelMixerParams& params) {
+    // No progress sink is passed, so RunRowBands splits all rows between the cores in one go.
+    return ops::OneStep([params](auto& s, auto& d) { return ApplyChannelMixer(s, d, params); });
+}
+
+Plan PlanMixer(const ImagePlane&, Values v) {
+    // The monochrome entries that have no key keep their defaults.
+    ChannelMixerParams params;
+    for (size_t at = 0; at < kMixerWeightCount; ++at)
+        params.table[MixerTableIndex(at)] = static_cast<int32_t>(v[at]);
+    params.monochrome = v[kMixerWeightCount] != 0 ? 1 : 0;
+    return MixerStep(params);
+}
+
 Plan PlanMixerFile(const ImagePlane&, const std::string& path) {
     ChannelMixerParams params;
     // params is written only when loading succeeds; on failure the plan fails before params is
     // used.
     const SettingsFileStatus status = LoadChannelMixerFile(path, params);
     if (status != SettingsFileStatus::Ok) return InvalidFile(path, status);
-    // No progress sink is passed, so RunRowBands splits all rows between the cores in one go.
-    return ops::OneStep([params](auto& s, auto& d) { return ApplyChannelMixer(s, d, params); });
+    return MixerStep(params);
 }
 
 // ---- hue/saturation --------------------------------------------------------------------
@@ -297,18 +377,22 @@
 }
 
 const ops::Operation& ChannelMixerOperation() {
-    // It has no params either; the weights come only from the ".chmix" file, through
-    // PlanMixerFile.
+    // Key-value syntax, so that only the weights that differ from the defaults have to be typed; a
+    // ".chmix" file may be used instead.
     static const ops::Operation op{.name = "Channel mixer", .option = "mixer",
-                                   .meaning = "channel weights of a settings file", .file = ops::FileUse::Only,
-                                   .fileName = "FILE.chmix", .planFromFile = PlanMixerFile};
+                                   .meaning = "channel weights in percent, typed or of a settings file",
+                                   .params = kMixerParams, .syntax = ops::ValueSyntax::KeyValue, .plan = PlanMixer,
+                                   .file = ops::FileUse::Alternative, .fileName = "FILE.chmix",
+                                   .planFromFile = PlanMixerFile, .check = CheckMixer,
+                                   .note = "keys left out keep their defaults; the gray ones need mono=1"};
     return op;
 }
 
 const ops::Param& ChannelMixerWeightParam() {
-    // -200..200, the same bounds SetWeight limits the dialog's pairs to.
-    static const Param weight{.name = "WEIGHT", .meaning = "percent of an input channel in the output",
-                              .min = kMixerWeightMin, .max = kMixerWeightMax, .tic = 1};
+    // -200..200, the same bounds SetWeight limits the dialog's pairs to. Unlike the typed weights
+    // this is a Number: SetWeight truncates a fraction instead of refusing it.
+    static const Param weight = WeightParam("WEIGHT", "percent of an input channel in the output",
+                                            ParamKind::Number, 0);
     return weight;
 }
 
